The test for index fields that no longer fit the name says that a field written past the longest name would show up in the spare slots. However, it reads at most two of those eight slots, so a stray write further out passes unnoticed. The test should fail on any nonzero value left after the fields that fit.

The loop gives `build_name` an array of `kLongest + 8` zeroed slots, and the comment promises that a field written beyond the longest name is seen there. Past the prefix, the checks read only `name[length]` and `name[length + 1]`. With a prefix of 125 or 126, both of these slots are inside the 128 sub-identifiers, so no spare slot is read at all. With 127 one spare slot is read, and with 128 two are read. The last six slots are not looked at for any prefix, so the comment claims more than the test verifies.

I want one comparison that runs from the end of the prefix to the end of the array. The expected part starts as 7 and 8, is cut to the number of fields that still fit, and is then grown with zeros to the remaining size of `name`. This contains both of the present slot checks. I keep the prefix comparison separate instead of comparing the whole array at once, because GoogleTest shortens long containers when it prints them, and a difference near slot 128 would be hidden. The new comparison has at most eleven elements, so a failure prints in full.

Take a prefix of 127 and suppose that the second field lands in `name[129]` by mistake. Today the test reads 7 from `name[127]` and 0 from `name[128]`, and it passes. With the wider comparison, the expected nine values are 7 and eight zeros, so the 8 in `name[129]` makes the test fail. With a prefix of 125, the expected values are 7, 8 and nine zeros. This also covers `name[127]`, a slot inside the name's room that is not read for that prefix today. With a prefix of 128, no field fits and all eight remaining values must be 0.

The array stays zero-filled, so a stray write of the value 0 would still go unseen. That is acceptable here, because the key fields are 7 and 8 precisely so that they stand out from zeros. The length check and the prefix check keep their present form. The code already calls `std::min` and will now also use `std::size` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -39,8 +41,8 @@
     const Two key{7, 8};
     for (const std::size_t length : {kLongest - 3, kLongest - 2, kLongest - 1, kLongest}) {
         const std::vector<oid> prefix = prefix_of(length);
-        // Eight zeroed slots lie past the longest name. A field written beyond it would show there
-        // as 7 or 8 instead of 0.
+        // Eight zeroed slots lie past the longest name, and the last check below reads all of them.
+        // A field written beyond the longest name would show there as 7 or 8 instead of 0.
         oid name[kLongest + 8] = {};
         std::size_t name_length = 0;
         build_name(prefix.data(), length, name, &name_length, kTwo, &key);
@@ -48,8 +50,13 @@
         // field 8 is left out, so its slot stays 0.
         EXPECT_EQ(name_length, std::min(length + 2, kLongest));
         EXPECT_EQ(std::vector<oid>(name, name + length), prefix);
-        EXPECT_EQ(name[length], length < kLongest ? 7u : 0u);
-        EXPECT_EQ(name[length + 1], length < kLongest - 1 ? 8u : 0u);
+        // What follows the prefix up to the end of the array: the fields that still fit, then zeros.
+        // It is compared apart from the prefix so that a failure prints it in full.
+        const std::size_t fitting = std::min<std::size_t>(kLongest - length, 2);
+        std::vector<oid> rest = {7, 8};
+        rest.resize(fitting);
+        rest.resize(std::size(name) - length);
+        EXPECT_EQ(std::vector<oid>(name + length, std::end(name)), rest);
     }
 }
 
